The worker window's tests leave two parts of its job unchecked. The lparam of a message never reaches the recorded text, so a window that lost or garbled it would still pass, although the helper process sends a value there. The case on messages and a program's end also runs a single program, so nothing shows that results and ends stay apart when two updaters run together. Check the lparam wherever message texts are compared. Also cover two helper processes that are alive at once, where each one's results must all be heard before its own end.

The message handler in the existing case builds its text from m.id, m.wparam and the sender, and it leaves m.lparam out. The helper process passes 5 as the last argument of post_window_message, so a value is sent across the socket and nobody looks at it on arrival. The test reads as if it compared whole messages, but it compares three of the four fields of window_message.

A concrete input shows the gap. The helper's first result has id 0x8001, wparam 1 and lparam 5, and today it is recorded as "32769 1 from" followed by the pid. If the window handed over lparam 0 instead, the recorded text would be the same and the comparison would still succeed. With lparam in the text, the correct result reads "32769 1 5 from" and the pid, while the faulty one reads "32769 1 0 from" and the pid, so the comparison fails.

The message that the test posts to itself needs the same treatment. It is sent as id 0x8004 with wparam 9 and no lparam, and post_window_message declares that parameter with a default of 0. Its text therefore changes from "32772 9 from us" to "32772 9 0 from us". That text is expected in two places, once right after the post and once as the first entry of the full list, and both have to change together with the three texts for the helper's results.

The second gap concerns several programs. The window takes a token for each watched pidfd and promises that on_exit runs for it after what is waiting on the window has been read. With one helper process, a mix-up between programs cannot show: there is only one foreign sender and one token. Two helpers that send the same ids and values differ only in their pid, so the pid has to be right for each message, and each token has to come after the right three results.

Starting two helpers in a row does not guarantee that they overlap, because the first could post its results and end before the second has even started. I want both to be alive and watched before either of them sends anything. The tests already use a gate file for this purpose with shell programs, so I give the helper the same option: if OMBI_WORKER_WINDOW_GATE is set, it waits for that file before it posts. When the variable is absent, the helper goes straight to its loop, so the existing single-program case keeps its course.

The wait in the helper can use eventually together with std::filesystem::exists, since both headers are already there. That wait is limited to ten seconds by default. If the gate never appears, the helper ends with code 1 and posts nothing, because posting late anyway would hide the fact that the setup went wrong. The new case also expects code 0 from both helpers, which ties a missing result to its cause.

Both cases need the same message text, so I move its construction into window_heard as add_message, next to add. The alternative is to copy the lambda into the second test, but then the format would exist twice and one copy could lose a field again without anyone noticing. The text still says "us" for the test's own pid and gives the number for any other sender.

For two programs I cannot expect one fixed list. Either helper may finish first, and the results of one may fall between those of the other. The window's read() documents its order per peer, and a sender that posts several messages probably connects anew for each, so I do not rely on the order of one helper's results in the new case either. What must hold is narrower: before the entry "end 1" there is exactly one copy of each of the first helper's three results, and the same goes for "end 2" and the second helper.

The case first waits until eight entries have been heard, which is three results and one end for each of the two helpers. It then takes one copy of the list, finds the end entry for each token and counts the expected texts in front of it. If the end of the first helper were reported while its third result was still unread, the count for wparam 3 would be 0 instead of 1, even though all eight entries arrive eventually. If a result carried the other helper's pid, one count would be 0 as well.

The pids are safe to compare as text. Neither helper is waited for until the checks are done, so neither pid can be given to another process in the meantime. The comparison uses the entire entry, which means that a pid that happens to be a prefix of the other cannot match by accident. The search and the count come from the algorithm header, so the file needs that include. Nothing in the window itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +34,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(e));
     }
+    void add_message(const ombi::platform::window_message& m) {
+        add(std::to_string(m.id) + " " + std::to_string(m.wparam) + " " +
+            std::to_string(m.lparam) + " from " +
+            (m.sender_pid == ::getpid() ? "us" : std::to_string(m.sender_pid)));
+    }
     std::vector<std::string> all() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
 };
 
-// Run as a child: posts three results to the window named in the environment, then ends.
+// Run as a child: posts three results to the window named in the environment, then ends. When
+// the environment names a gate too, it waits for that file before it posts.
 TEST(WorkerWindowChild, Run) {
     const char* name = std::getenv("OMBI_WORKER_WINDOW_CHILD");
     if (!name)
         GTEST_SKIP() << "helper process for the worker window's tests";
+    const char* gate = std::getenv("OMBI_WORKER_WINDOW_GATE");
+    if (gate && !ombi::testing::eventually([&] { return std::filesystem::exists(gate); }))
+        std::_Exit(1);
     for (std::uint64_t i = 1; i <= 3; ++i)
         ombi::platform::post_window_message(name, 0x8001, i, 5);
     std::_Exit(0);
@@ -53,10 +63,7 @@
     ombi::testing::test_root root;
     window_heard heard;
     worker_window window(
-        [&](const ombi::platform::window_message& m) {
-            heard.add(std::to_string(m.id) + " " + std::to_string(m.wparam) + " from " +
-                      (m.sender_pid == ::getpid() ? "us" : std::to_string(m.sender_pid)));
-        },
+        [&](const ombi::platform::window_message& m) { heard.add_message(m); },
         [&](std::uint64_t token) { heard.add("end " + std::to_string(token)); });
     ASSERT_NE(window.handle(), 0u);
     EXPECT_LT(window.handle(), 1ull << 63);
@@ -64,7 +71,7 @@
 
     ASSERT_TRUE(ombi::platform::post_window_message(window.name(), 0x8004, 9).delivered);
     ASSERT_TRUE(ombi::testing::eventually([&] { return heard.all().size() == 1; }));
-    EXPECT_EQ(heard.all()[0], "32772 9 from us");
+    EXPECT_EQ(heard.all()[0], "32772 9 0 from us");
 
     root.set_env("OMBI_WORKER_WINDOW_CHILD", window.name());
     auto started = ombi::platform::process::spawn(
@@ -74,13 +81,50 @@
     window.watch(started.child->pidfd(), 42);
     ASSERT_TRUE(ombi::testing::eventually([&] { return heard.all().size() == 5; }));
     EXPECT_EQ(heard.all(),
-              (std::vector<std::string>{"32772 9 from us", "32769 1 from " + pid,
-                                        "32769 2 from " + pid, "32769 3 from " + pid, "end 42"}));
+              (std::vector<std::string>{"32772 9 0 from us", "32769 1 5 from " + pid,
+                                        "32769 2 5 from " + pid, "32769 3 5 from " + pid,
+                                        "end 42"}));
     started.child->wait();
     window.stop();
     window.stop();
     EXPECT_FALSE(ombi::platform::post_window_message(window.name(), 0x8004, 9).delivered)
         << "the window went with its thread";
+}
+
+// Both programs are alive and watched before either sends; which one ends first is open.
+TEST(WorkerWindow, EachOfTwoProgramsAtOnceEndsAfterItsOwnMessages) {
+    ombi::testing::test_root root;
+    const std::string gate = (root.temp() / "gate").string();
+    window_heard heard;
+    worker_window window([&](const ombi::platform::window_message& m) { heard.add_message(m); },
+                         [&](std::uint64_t token) { heard.add("end " + std::to_string(token)); });
+    ASSERT_NE(window.handle(), 0u);
+    root.set_env("OMBI_WORKER_WINDOW_CHILD", window.name());
+    root.set_env("OMBI_WORKER_WINDOW_GATE", gate);
+    auto first = ombi::platform::process::spawn(
+        {{"/proc/self/exe", "--gtest_filter=WorkerWindowChild.Run"}, {}});
+    auto second = ombi::platform::process::spawn(
+        {{"/proc/self/exe", "--gtest_filter=WorkerWindowChild.Run"}, {}});
+    ASSERT_TRUE(first.child && second.child) << first.error << second.error;
+    window.watch(first.child->pidfd(), 1);
+    window.watch(second.child->pidfd(), 2);
+    ASSERT_TRUE(ombi::testing::write_file(gate, "go"));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return heard.all().size() == 8; }));
+    const std::vector<std::string> events = heard.all();
+    const auto expect_results_before_end = [&](pid_t pid, int token) {
+        const auto end =
+            std::find(events.begin(), events.end(), "end " + std::to_string(token));
+        ASSERT_TRUE(end != events.end()) << "no end for " << token;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string result =
+                "32769 " + std::to_string(i) + " 5 from " + std::to_string(pid);
+            EXPECT_EQ(std::count(events.begin(), end, result), 1) << result;
+        }
+    };
+    expect_results_before_end(first.child->pid(), 1);
+    expect_results_before_end(second.child->pid(), 2);
+    EXPECT_EQ(first.child->wait().code, 0);
+    EXPECT_EQ(second.child->wait().code, 0);
 }
 
 TEST(WorkerWindow, AnUnwatchedProgramsEndIsNotReported) {
